Closing the TCP link can lose orders that Write has already accepted. Write only queues the bytes, and Close throws away whatever has not left yet, so an order written just before Close may never reach the monitor. Today the caller has to block in Drain first to prevent that. Close should return without waiting for a slow monitor and still let the accepted bytes go out within a fixed time, after which the connection is cut. If the link is destroyed soon after Close, it should give those bytes a short last chance.

The gap is in what Close does with bytes that Write has accepted. Write on the TCP link returns true when `m_sock->write` takes the whole array, but at that moment the bytes normally sit only in the socket's own buffer. Drop then calls `disconnectFromHost`, which moves the socket into its closing state while bytes are pending, and the next statement calls `abort` on any socket that is not yet unconnected. That `abort` discards the buffer.

The existing comment in Drop admits this and tells the caller to use Drain first when the bytes matter. That is a poor bargain for a dialog, because Drain blocks. As I know the download flow, it drains the serial port with `kDrainWait` before leaving, while the TCP side is closed under `bEthOpen`. I infer that a last order on TCP is probably lost there whenever the close follows the write in the same pass of the event loop.

Take an order of 20 bytes written in a handler that calls Close straight afterwards. Under the present lines Write returns true, `disconnectFromHost` finds 20 bytes pending and leaves the socket closing, and `abort` drops them. The monitor sees the connection end and receives none of the 20 bytes, although nothing told the caller that the order had failed.

The first half of the remedy is a `flush` before `disconnectFromHost`. It hands the network as much as it accepts without blocking. For the 20-byte order that is normally everything, so `disconnectFromHost` has nothing to wait for, the socket becomes unconnected at once, and Drop reaches its `deleteLater` as before. The order is then on its way without any wait.

A flush alone is not enough when the system's send buffer is full, for example because the monitor reads slowly. Suppose 300000 bytes are queued and the network takes 200000 of them. The other 100000 stay in the socket, which remains in the closing state. Today they would be aborted. With the new lines the socket goes to `ClosingSockets`, Close returns, and the event loop sends the rest. Qt disconnects by itself once its buffer is empty.

I considered calling `WaitWritten` inside Drop, since it already exists and respects a limit. That would turn every Close against a stalled monitor into a frozen dialog, and Listen and Accept both go through Drop as well. Finishing in the background costs a small class, but it keeps these calls prompt, and a caller that wants to know the outcome can still use Drain before closing.

The background work needs a bound, because a monitor that never reads would otherwise keep a socket alive indefinitely. `kLingerLimit` is 5000 ms, counted from the hand-over, and then a single-shot timer calls `abort`. The timer uses the socket as its context object, so it does nothing once the socket has been deleted. If the socket has already disconnected but still waits for deletion, `abort` has nothing left to do.

All the ways a closing socket can end come together in its `disconnected` signal: the last byte has gone, the connection has failed, or the time limit has cut it. That one handler takes the socket off the list and calls `deleteLater`. Deleting it directly would be wrong, because the handler runs inside a signal of that same socket. Whatever the monitor still sends in this phase is read and thrown away, so that it does not pile up in the socket's buffer.

The handlers installed by Accept must not see any of this. Drop already disconnects every signal of the socket before it closes it, and I keep the flush after that point. A write error during the flush therefore cannot reach `onClosed`, and neither can the later disconnection of a socket that finishes in the background. Since `m_sock` has been released by then, Connected is false right after Close, and Drain and ReadAll no longer refer to the old connection.

Destruction needs its own answer, because a dialog may close the link and destroy it before the event loop runs again. The destructor of `ClosingSockets` waits up to `kLastWait`, 500 ms, for all remaining sockets together. If the first one takes 180 ms, the next gets at most 320 ms. The remaining time is tested before each wait, since a negative value would mean no limit to Qt. I use `waitForDisconnected` here rather than `WaitWritten`, because for a closing socket the disconnection is exactly the event that says the bytes have gone, and incoming data should not end the wait early.

The destructor first disconnects each socket's signals, because the `disconnected` handler would otherwise erase from the vector that the loop is walking. It then aborts whatever is still not unconnected and leaves the deletion to `deleteLater`, for the same reason as in Drop: the link may be destroyed from within a signal. A link that is destroyed while still connected, without a Close, does not go through this path and gains nothing from it. The promise concerns Close.

Callers can notice two differences. The monitor may see the end of the connection later than before, by up to 5000 ms, when it is slow to take the remaining bytes, and it then receives orders that used to be discarded. Destroying the link shortly after such a Close can block for up to 500 ms. While an old connection finishes, the link can listen and accept again, because the closing sockets are kept apart from `m_sock`.

Several comments have to follow the behaviour. The opening comment says that closing without Drain can lose bytes, which now holds in full only for the serial port, while TCP loses them only when a limit runs out or the connection fails. The comments at Write, Close and Drain should say what acceptance means and which connection Drain speaks of. The comment on RealPorts should mention that the remainder needs a running event loop, since a caller cannot guess that from the interface.

A test should connect a local `QTcpSocket`, write a short order and call Close in the same pass, then check that the client receives every byte followed by the disconnection, and that `onClosed` stays silent. A second test should queue far more than the send buffers hold while the client does not read, and check that Close returns promptly with Connected false and that the whole amount arrives once the client reads within the limit. A third should destroy the link right after closing it against a client that never reads, and check that this ends after roughly `kLastWait` instead of hanging.

@@ -2,8 +2,10 @@
  * Adapts Qt's serial port, TCP server and socket, and timer to the dialog's interfaces, and passes
  * their signals on to the std::function hooks. A hook is tested when its signal fires, so it may
  * be set late or stay empty. Write only queues bytes; Drain blocks until they have gone or time is
- * up, and closing without it can lose them. For TCP the order is Listen, onConnectionRequest,
- * Accept, then traffic on the one accepted socket.
+ * up. Closing the serial port without it can lose them. A closed TCP connection goes on sending
+ * them in the background for a limited time and loses them only when that runs out or the
+ * connection fails. For TCP the order is Listen, onConnectionRequest, Accept, then traffic on the
+ * one accepted socket.
  */
 #include "Viewer/link/DownPorts.h"
 
@@ -13,6 +15,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -107,6 +111,57 @@
     mdlFunLib::SerialCommControl m_ctl;
 };
 
+// How long a closed TCP connection may go on sending the bytes it still holds, in ms.
+constexpr int32_t kLingerLimit = 5000;
+// How long the destruction of a TCP link waits for such connections, all of them together, in ms.
+constexpr int32_t kLastWait = 500;
+
+// The connections that were closed on our side while they still held unsent bytes. Each is in Qt's
+// closing state: the event loop sends the rest, and Qt disconnects the socket after the last byte.
+// They are kept apart from the link's current connection, which may already be a new one.
+class ClosingSockets {
+public:
+    ClosingSockets() = default;
+    ClosingSockets(const ClosingSockets&) = delete;
+    ClosingSockets& operator=(const ClosingSockets&) = delete;
+
+    // The event loop may not run again before the program ends, so the rest is sent here, blocking,
+    // as far as kLastWait allows.
+    ~ClosingSockets() {
+        QElapsedTimer t;
+        t.start();
+        for (QTcpSocket* s : m_socks) {
+            // Cut first: the handler set in Take would erase from m_socks under this loop.
+            QObject::disconnect(s, nullptr, nullptr, nullptr);
+            // One clock for all sockets. Qt would take a negative time as no limit.
+            const qint64 nLeft = kLastWait - t.elapsed();
+            if (nLeft > 0) (void)s->waitForDisconnected(static_cast<int>(nLeft));
+            if (s->state() != QAbstractSocket::UnconnectedState) s->abort();
+            // Not deleted at once, because the link may be destroyed inside a signal of s.
+            s->deleteLater();
+        }
+    }
+
+    // Takes over a socket in the closing state, with none of its signals connected any more.
+    void Take(QTcpSocket* s) {
+        m_socks.push_back(s);
+        // The one way out of the list: it comes after the last byte, when the connection fails, and
+        // from the abort below.
+        QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
+            m_socks.erase(std::remove(m_socks.begin(), m_socks.end(), s), m_socks.end());
+            s->deleteLater();
+        });
+        // Nobody reads this connection any more; what still arrives must not pile up.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s] { (void)s->readAll(); });
+        // A monitor that takes nothing must not keep the socket for ever. With s as the context the
+        // call is dropped when s is deleted earlier.
+        QTimer::singleShot(kLingerLimit, s, [s] { s->abort(); });
+    }
+
+private:
+    std::vector<QTcpSocket*> m_socks;
+};
+
 class QtTcpLink final : public TcpLink {
 public:
     QtTcpLink() {
@@ -143,6 +198,8 @@
         });
         return true;
     }
+    // Returns without waiting for the monitor. Bytes accepted by Write still go out afterwards, for
+    // at most kLingerLimit, and nothing more is reported about that connection.
     void Close() override {
         m_server.close();
         Drop();
@@ -152,9 +209,13 @@
         return m_sock && m_sock->state() == QAbstractSocket::ConnectedState;
     }
     bool Write(const QByteArray& bytes) override {
+        // True means the bytes were accepted for sending; a Close right after does not take them
+        // back.
         return Connected() && m_sock->write(bytes) == bytes.size();
     }
     bool Drain(int32_t nMs) override {
+        // Only the current connection counts, not a closed one that is still sending its rest: a
+        // caller that wants to know whether the bytes have gone calls this before Close.
         if (!Connected()) return false;
         QElapsedTimer t;
         t.start();
@@ -169,11 +230,17 @@
         // Cut before the close below, which would otherwise report our own disconnection through
         // onClosed as if the peer had gone.
         QObject::disconnect(s, nullptr, nullptr, nullptr);
+        // Written bytes may still sit in Qt's buffer; this hands over as many as the network takes
+        // without blocking, which for a short order is normally all of them.
+        s->flush();
         // An orderly close, so that what was handed to the network still reaches the monitor.
         s->disconnectFromHost();
-        // Still closing means that unsent bytes may remain; abort discards them instead of
-        // waiting, so call Drain first when they matter.
-        if (s->state() != QAbstractSocket::UnconnectedState) s->abort();
+        // Still closing means that the network did not take everything; the rest follows in the
+        // background while the link is free for the next connection.
+        if (s->state() != QAbstractSocket::UnconnectedState) {
+            m_closing.Take(s);
+            return;
+        }
         // Left to the event loop because Drop can run inside a signal of this very socket, for
         // example when onClosed calls Close.
         s->deleteLater();
@@ -181,6 +248,8 @@
 
     QTcpServer m_server;
     std::unique_ptr<QTcpSocket> m_sock;
+    // Earlier connections that are still sending their last bytes.
+    ClosingSockets m_closing;
 };
 
 class QtTimer final : public Timer {
@@ -201,7 +270,8 @@
 }  // namespace
 
 // Nothing is opened or listening yet, and each makeTimer call gives a separate, stopped timer that
-// the caller owns.
+// the caller owns. After a Close with unsent bytes the TCP link needs a running event loop to send
+// the rest; destroyed before that is done, it blocks for up to kLastWait.
 Ports RealPorts() {
     Ports p;
     p.serial = std::make_unique<QtSerialLink>();
